The slow connection tests spell out the full list of notify codes they expect in eight places, and every list opens with the same two 3601 codes that any started model sends. That shared opening hides the part that matters: which losses and reconnections a given fault should cause. State the start-up pair once, so that each expectation reads as what happens after the start. The comparisons must stay as strict as they are today: the whole sequence, including both start-up codes, is still checked exactly in every case.

The tests compare `host->Codes()` with complete sequences, and each expected sequence is a literal that begins with `kNotifyConnectionRestored` twice. Five of these literals are the `codes` members of the `FaultCase` values. The other three are `std::vector<int>` literals inside `EXPECT_EQ`: one in the test with a silent connection, one where the deliveries are compared just before the codes, and one under the comment about loss, reconnection and the requested stop. The two leading codes come from starting the model, where the receiver and the worker each report 3601, so they say nothing about the fault under test.

The cost is in reading and in upkeep. For `OrderlyClose` the list is 3601, 3601, 3600, 3601, and a reader has to subtract the first half to see that the case expects one loss and one reconnection. The comment "Loss, reconnection, then the requested stop" already describes only the last three codes of a five-code literal, which shows how the author thinks about it. If the start-up codes ever changed, eight literals would need the same correction, and a slip in one of them would look like a difference between faults.

I put the pair in one small function, `CodesFromStart`, which takes the codes that follow the start and returns the pair followed by those codes. It belongs next to `FaultCase`, inside the file's unnamed namespace, because the table and the three literals are its only users. It builds a fresh vector on each call and needs nothing beyond `std::vector`, which the file already uses.

The tempting alternative is to drop the first two entries from `host->Codes()` and compare the rest. I reject it because it loosens the check: a model that started with a wrong code would then pass that comparison, and a list shorter than two would need handling of its own. Extending the expected side keeps the received side untouched, so a missing, extra or misplaced start-up code still fails.

For the table there is a second choice: call the function inside each of the five `FaultCase` values, or store only the later codes and extend them once at the comparison. I take the second, because otherwise the repeated pair merely becomes a repeated call. This changes what `codes` means, so its comment, which now says that the list runs from start to recovery, has to say that it begins after the start's two codes. The assertion in the test body then passes `fault.codes` through `CodesFromStart`. The member's name and type stay the same, as do the number of accepted connections in each case and the order of the cases.

`RefusedReconnection` shows that the result is equal. Today its literal is 3601, 3601, 3600, 3600, 3601. With the new form the table holds 3600, 3600, 3601, and `CodesFromStart` puts 3601, 3601 in front, so `EXPECT_EQ` compares the host's codes with the same five values. `ResetDuringReconnection` goes from six stored codes to four, which read directly as loss, reconnection, loss, reconnection, and the comparison still sees six.

The edge case is a connection that is never lost. There the expected list is just 3601, 3601, so the argument is an empty braced list, which initialises an empty vector, and the function returns only the pair. The silent connection passes a single `kNotifyConnectionLost`. A braced list with one `int` selects the initializer-list constructor of `std::vector<int>`, so this is one element with the value 3600 and not a vector of 3600 zeros. The commas inside the longer braced argument are protected by the call's own parentheses, so the `EXPECT_EQ` macro still receives two arguments.

No new test is needed, since the existing comparisons pin the behaviour down: each one still states an exact sequence, and a mistake in the function would break all of them together. The one visible difference is in a failing run, where the message quotes the `CodesFromStart` expression as the expected side in place of the literal or the bare `fault.codes`. The expected values printed with it are still the complete sequence, so a failure loses no information.

@@ -35,10 +35,19 @@
   kRefuseReconnection,  // FIN and no listener for the first reconnection
 };
 
+// What the host receives from one started model: the two 3601 of the start
+// (receiver and worker), then the given codes.
+std::vector<int> CodesFromStart(const std::vector<int>& after_start) {
+  std::vector<int> codes = {kNotifyConnectionRestored,
+                            kNotifyConnectionRestored};
+  codes.insert(codes.end(), after_start.begin(), after_start.end());
+  return codes;
+}
+
 struct FaultCase {
   const char* name;
   Fault fault;
-  std::vector<int> codes;  // what the host receives, start to recovery
+  std::vector<int> codes;  // after the start's two, up to the recovery
   int64_t connections;     // accepted by the server in all
 };
 
@@ -113,7 +122,7 @@
   ASSERT_TRUE(host->WaitForText(kChannel, after, kPromptMs));
   expected.push_back(Delivery(kChannel, after));
   EXPECT_EQ(DeliveriesOf(host->Metadata()), expected);
-  EXPECT_EQ(host->Codes(), fault.codes);
+  EXPECT_EQ(host->Codes(), CodesFromStart(fault.codes));
   EXPECT_EQ(CodeSequenceProblem(host->Codes()), "");
   EXPECT_EQ(server_->ConnectionsAccepted(), fault.connections);
   // The losses were the connection's, not the model's.
@@ -125,29 +134,24 @@
     ::testing::Values(
         FaultCase{"OrderlyClose",
                   Fault::kClose,
-                  {kNotifyConnectionRestored, kNotifyConnectionRestored,
-                   kNotifyConnectionLost, kNotifyConnectionRestored},
+                  {kNotifyConnectionLost, kNotifyConnectionRestored},
                   2},
         FaultCase{"HalfClose",
                   Fault::kHalfClose,
-                  {kNotifyConnectionRestored, kNotifyConnectionRestored,
-                   kNotifyConnectionLost, kNotifyConnectionRestored},
+                  {kNotifyConnectionLost, kNotifyConnectionRestored},
                   2},
         FaultCase{"ResetMidFrame",
                   Fault::kReset,
-                  {kNotifyConnectionRestored, kNotifyConnectionRestored,
-                   kNotifyConnectionLost, kNotifyConnectionRestored},
+                  {kNotifyConnectionLost, kNotifyConnectionRestored},
                   2},
         FaultCase{"ResetDuringReconnection",
                   Fault::kResetReconnection,
-                  {kNotifyConnectionRestored, kNotifyConnectionRestored,
-                   kNotifyConnectionLost, kNotifyConnectionRestored,
+                  {kNotifyConnectionLost, kNotifyConnectionRestored,
                    kNotifyConnectionLost, kNotifyConnectionRestored},
                   3},
         FaultCase{"RefusedReconnection",
                   Fault::kRefuseReconnection,
-                  {kNotifyConnectionRestored, kNotifyConnectionRestored,
-                   kNotifyConnectionLost, kNotifyConnectionLost,
+                  {kNotifyConnectionLost, kNotifyConnectionLost,
                    kNotifyConnectionRestored},
                   2}),
     [](const ::testing::TestParamInfo<FaultCase>& param) {
@@ -172,9 +176,7 @@
   EXPECT_LT(took_ms, kStopBoundMs);
   std::printf("stop on a silent connection took %lld ms\n",
               static_cast<long long>(took_ms));
-  EXPECT_EQ(host->Codes(), (std::vector<int>{kNotifyConnectionRestored,
-                                             kNotifyConnectionRestored,
-                                             kNotifyConnectionLost}));
+  EXPECT_EQ(host->Codes(), CodesFromStart({kNotifyConnectionLost}));
   EXPECT_EQ(server_->ConnectionsAccepted(), 1);
 }
 
@@ -209,8 +211,7 @@
     expected.push_back(Delivery(kChannel, frame));
   }
   EXPECT_EQ(DeliveriesOf(host->Metadata()), expected);
-  EXPECT_EQ(host->Codes(), (std::vector<int>{kNotifyConnectionRestored,
-                                             kNotifyConnectionRestored}));
+  EXPECT_EQ(host->Codes(), CodesFromStart({}));
   EXPECT_EQ(server_->ConnectionsAccepted(), 1);
 }
 
@@ -247,11 +248,9 @@
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
   EXPECT_EQ(model_->State(), 0);
   // Loss, reconnection, then the requested stop.
-  EXPECT_EQ(
-      host->Codes(),
-      (std::vector<int>{kNotifyConnectionRestored, kNotifyConnectionRestored,
-                        kNotifyConnectionLost, kNotifyConnectionRestored,
-                        kNotifyConnectionLost}));
+  EXPECT_EQ(host->Codes(),
+            CodesFromStart({kNotifyConnectionLost, kNotifyConnectionRestored,
+                            kNotifyConnectionLost}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ReconnectionCallbackSlowTest,
